Map screenshots are listed out of order as soon as a map has more than ten of them. Names are compared byte by byte, so `de_dust2_10` comes before `de_dust2_2`, and the background choices show #11 ahead of #3. Someone looking for a particular picture has to hunt for it.

List a map's numbered screenshots by the value of their number, so that `de_dust2_2` comes before `de_dust2_10`. Maps starting with `de_` must still come before the others, identical names must keep their directory order, and the label shown for each screenshot must not change.

The order comes from `map_screenshot_before`. It puts `de_` maps first and then falls back to `a.name < b.name`, a plain byte comparison. That is fine between different maps, but it treats the number at the end of a name as text. For `de_dust2_10` and `de_dust2_2`, the first difference is `1` against `2`, so the name with 10 wins. `screenshot_label` does read that suffix as a number and shows it one-based, so the two names are labelled #11 and #3 and appear in that order. The crosshair tab builds its background entries from these names and labels, so the mismatch is in plain sight.

The comparator therefore needs the same notion of a number that the label has. I put that in one helper, `split_number`, which splits a name at its last underscore and parses what follows as a `uint32_t`. If the whole suffix parses, the helper returns the part up to and including the underscore as the stem, plus the number. Otherwise the whole name is the stem and there is no number. `screenshot_label` then takes its number from the helper too, so the order and the label cannot drift apart.

A tempting shortcut is to compare numbers only when both names belong to the same map and use bytes for everything else. That is not a valid ordering. Take `de_x_2`, `de_x_10` and `de_x_1_a`: by number 2 precedes 10, by bytes `de_x_10` precedes `de_x_1_a`, and by bytes `de_x_1_a` precedes `de_x_2`. That is a cycle, and `stable_sort` requires a strict weak ordering. Comparing the stem, then the number, then the full name avoids this, because every pair goes through the same sequence of keys and each key is totally ordered by itself.

Keeping the underscore in the stem matters. Without it, `de_dust_1` and `de_dust2_1` would compare as `de_dust` and `de_dust2`, and the shorter stem would move to the front. Today `de_dust2_1` comes first, because `2` is a smaller byte than the underscore. With stems `de_dust_` and `de_dust2_` the same two bytes still decide, so these two maps keep their current order. A plain `de_dust2` also stays ahead of `de_dust2_1`, since its stem is a prefix of the other one.

With the new comparison, `de_dust2_10` and `de_dust2_2` share the stem `de_dust2_`, the numbers 10 and 2 differ, and 2 goes first. There is one side effect: a name such as `de_dust2_1_a` has no number, so its whole text is its stem, and it now follows all the numbered `de_dust2_` names instead of sitting between 1 and 2. I think that is the more sensible place for it. Leading zeros no longer affect the number either: `de_x_1` now precedes `de_x_02`, while `de_x_01` and `de_x_1` have equal numbers and are settled by their bytes, as they are today.

Digits that do not fit in `uint32_t` need care in both functions. For the order, such a name counts as unnumbered and lands after the numbered names of its map, because its stem is longer. For the label, the current code drops the number and shows only the map name, so the all-digits check has to remain as a fallback once no number is found. The 64-bit cast stays as well, so 4294967295 is still shown as 4294967296.

Sign characters do not slip in through the simpler parse. `std::from_chars` accepts a minus sign only for signed types and never accepts a plus, so for a `uint32_t` a complete parse means digits alone. An empty suffix fails to parse and so has no number, and `screenshot_label` still returns for it before the number is looked at.

A test should feed `parse_vpk_map_screenshots` the numbers 10, 2 and 1 of one map in mixed directory order and expect 1, 2, 10. It should also include the unnumbered name, a name like `de_x_1_a`, an oversized number and a map without the `de_` prefix, which must still come last. For the labels, a normal number, 4294967295 and an oversized suffix are enough to show that the text is unchanged. Entries are keyed by name in the background list, so a saved choice should not depend on position.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "core/dir_list.hpp"
@@ -42,11 +43,35 @@
 
 Error corrupt() { return Error("corrupt VPK directory"); }
 
-// Puts "de_" maps before all others and orders each group by the names' bytes; with stable_sort,
-// equal names keep their directory order.
+// A screenshot name taken apart at its trailing number: "de_dust2_10" has the stem "de_dust2_" and
+// the number 10. A name without such a suffix, or with one too large for uint32, is all stem.
+struct NumberedName {
+    std::string_view stem;
+    std::optional<uint32_t> number;
+};
+
+NumberedName split_number(std::string_view name) {
+    const size_t us = name.rfind('_');
+    if (us == std::string_view::npos) return {name, std::nullopt};
+    const std::string_view digits = name.substr(us + 1);
+    uint32_t n = 0;
+    // For an unsigned type from_chars takes digits only, no sign; an empty suffix fails.
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    if (ec != std::errc() || end != digits.data() + digits.size()) return {name, std::nullopt};
+    // The underscore stays in the stem, so different maps still compare as their full names do.
+    return {name.substr(0, us + 1), n};
+}
+
+// Puts "de_" maps before all others and orders each group by the bytes of the stems, then by the
+// numbers, so "de_dust2_2" comes before "de_dust2_10"; with stable_sort, equal names keep their
+// directory order.
 bool map_screenshot_before(const VpkEntry& a, const VpkEntry& b) {
     const bool da = is_de_map(a.name), db = is_de_map(b.name);
     if (da != db) return da;
+    const NumberedName na = split_number(a.name), nb = split_number(b.name);
+    if (na.stem != nb.stem) return na.stem < nb.stem;
+    if (na.number != nb.number) return na.number < nb.number;
+    // The same number written differently ("_1" and "_01").
     return a.name < b.name;
 }
 
@@ -228,15 +253,13 @@
     if (us == std::string_view::npos) return pretty_map_name(name);
     const std::string_view base = name.substr(0, us), suffix = name.substr(us + 1);
     if (suffix.empty()) return pretty_map_name(base);
-    // A suffix of digits too large for uint32 fails from_chars and only drops the number; the cast
-    // to 64 bits lets 4294967295 show as #4294967296.
-    if (std::all_of(suffix.begin(), suffix.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        uint32_t n = 0;
-        auto [end, ec] = std::from_chars(suffix.data(), suffix.data() + suffix.size(), n);
-        if (ec == std::errc() && end == suffix.data() + suffix.size())
-            return fmt::format("{} #{}", pretty_map_name(base), static_cast<uint64_t>(n) + 1);
+    // The number is the one the list is ordered by; the cast to 64 bits lets 4294967295 show as
+    // #4294967296.
+    if (const std::optional<uint32_t> n = split_number(name).number)
+        return fmt::format("{} #{}", pretty_map_name(base), static_cast<uint64_t>(*n) + 1);
+    // A suffix of digits too large for uint32 is only dropped from the label.
+    if (std::all_of(suffix.begin(), suffix.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return pretty_map_name(base);
-    }
     // A non-numeric suffix stays part of the name, so "de_ancient_night" matches the special
     // "Ancient (night)" label.
     return pretty_map_name(name);
